The mailbox requests to the server are assembled by hand. Each one fills a byte buffer at offsets that somebody worked out on paper, and SendMail is the worst: receiver, title, money, cost, attachment ids and text length all sit at bare numbers that must agree with each other and with the field sizes. A slip there sends a malformed message without any sign on the client. Rework how the requests are put together, so that the field order and sizes can be read directly from the code. The bytes sent must stay exactly as they are today.

Every request in this module starts with kMailClientMsg and a sub-id, and after that each function goes its own way. SendWithId fills a six-byte array and stores the mail id at offset 2. FetchList sizes its array with kMailListRequestBytes and puts the filter at offset 4. FetchPlus stores the index at 2, the box at 6 and the slot at 7, and relies on the array being zero for byte 8.

SendMail carries most of the risk. It puts the receiver at 2, the title at 19, the money at 275, the cost at 279, the attachment count at 283, the ids from 284 and the text length at 308, and the text follows at kMailSendHeadBytes. These numbers are running sums of field sizes, but the code never says so. 19 is 2 plus kMailNameSize, 275 is 19 plus kMailTitleSize, and 308 is 284 plus six ids of four bytes. A reader has to redo that arithmetic to trust the code.

The real weakness is that these numbers are not tied to the constants they come from. If kMailNameSize changed, PutText would fill a field of the new size while every later offset stayed where it is, so the fields would overlap or leave a gap. If kMailMaxPlus grew, the ids would run into the text length at 308. Neither mistake stops the build, and the client would still send the message.

The duplicate handling adds to this. The loop over the chosen ids checks for repeats by reading ids back from the half-built message with LoadLe32 at 284 + 4 * j, and it writes the count at 283 only after the loop. The rule that an id is sent once is therefore expressed through message offsets. I want that rule to work on plain ids and only then be written out.

My approach is a small writer, SMailRequest, that appends fields in the order they travel. Its constructor writes the kind and the sub-id, so no request has to repeat them. U8, U16, U32 and I32 append numbers, FixedText appends a fixed field through the existing PutText, and CountedText appends a length and the text with its NUL. With that, a field's position follows from what is written before it, and no caller names an offset.

I considered named constants for the offsets, such as one for the title and one for the money. That would label the numbers, but the sums would still be kept by hand, and the two arrays in FetchPlus and SendWithId would need their own sets. A packed struct per request is another option. It would bring in alignment and byte-order concerns that StoreLe16 and StoreLe32 already settle, and the variable-length text would not fit in it anyway. Appending in order suits messages that are flat lists of fields.

The writer keeps its bytes in a std::vector, as SendMail already does for its message. A private Grow adds zero bytes at the end and returns a pointer to the first of them, and each field is stored through that pointer. The pointer is only good until the next growth, so each method uses it at once and does not keep it. Since the new bytes start as zero, an unused part of a field has the same content as in today's zeroed buffers.

There is a small cost: the short requests use a local array today and will allocate instead. I reserve room for the longest request, kMailSendHeadBytes plus kMailTextSize, so that one allocation is enough for any request whose text keeps to kMailTextSize. These messages go out on a player's action or on a step of the automatic fetch, probably a handful at a time, so I accept this in exchange for having one way to write them. A fixed array inside the writer would avoid the allocation, but it would also bring back a bound that has to be guarded.

PlusIds collects the distinct ids into a zeroed local array of kMailMaxPlus entries, writes the count, and then writes all the entries. Take the chosen ids [5, 7, 5]. Today the loop stores 5 at 284 and 7 at 288, skips the second 5, and then sets byte 283 to 2. The new code gathers 5 and 7, writes a count of 2, and then writes 5, 7 and four zeros. That is the same 25 bytes from 283 to 307, and the text length still begins at 308.

An id of 0 deserves care. The present loop does not skip it: a 0 among the chosen ids is stored once and counted like any other id. The new search runs only over the part of the array already used, so the zeros in the unused entries are not taken for an id that was seen before. A chosen 0 is therefore still counted once, and a helper with no ids gives a count of 0 and six zero entries, exactly as now.

For a small request, FetchPlus(0, 3, 250) gives the bytes 19, 3, 0, 0, 0, 0, 3, 250, 0 today. The writer appends 19 and 3, the index as four zero bytes, then 3, 250 and an explicit 0, which is the same nine bytes. Writing the last zero out is necessary, because an appending writer has no leftover space that is zero by accident. The automatic fetch's slot of -1 still becomes 255 through the same cast.

For a whole mail, a text of "Text" has a textBytes of 5, so the present buffer is kMailSendHeadBytes plus 5, which is 315 bytes, with 5 stored at 308. CountedText computes the same 5 from strlen plus one, stores it as two bytes and copies the text including its NUL. The head before the text is 2 + 17 + 256 + 4 + 4 + 1 + 24 + 2, which is 310, so the total is 315 again.

That sum also belongs in the code. The header publishes kMailSendHeadBytes and kMailListRequestBytes as fixed sizes, and the writer alone would not notice if a field size changed under them. A static_assert beside each of the two calls compares the field sizes with the published total, so changing only one side stops the build. It does not prove that the chain writes those fields in that order; only a look at the bytes can do that. Around the calls, nothing moves: FetchList still resets the state before sending, FetchMoney and FetchPlus still return 1 after sending, and TouchContact still runs once the mail has gone out.

Tests should compare the captured bytes. The binding test already expects 260 bytes for a list request without a filter, and that must hold. The most useful case is a mail with a repeated attachment id, checking the count at 283, the ids from 284, the zeros up to 308 and the length that follows. A title of the full 255 characters is worth a case too, because its last byte must stay a NUL directly before the money field. One check of the nine bytes from FetchPlus covers the trailing zero.

@@ -1,6 +1,7 @@
 /*
  * The client side of in-game mail. It keeps the mailbox list and one opened mail, and sends the
- * player's requests as little-endian messages that start with kMailClientMsg and a sub-id.
+ * player's requests as little-endian messages that start with kMailClientMsg and a sub-id; each
+ * one is written field by field, in wire order, through SMailRequest.
  * OnMessage routes the server's answers by their second byte. A list answer replaces the whole
  * list through ResetState. An open answer copies the listed header into the opened mail and loads
  * its attachments into item objects that are reused. Fetch-all is a small state machine driven by
@@ -95,6 +96,83 @@
     if (text != nullptr)
         std::memcpy(field, text, strnlen(text, size - 1));
 }
+
+// One request to the server, written front to back in wire order, so that no caller counts byte
+// offsets. It opens with kMailClientMsg and the sub-id; numbers are little-endian. The writing
+// calls return the request itself, and Send comes last.
+class SMailRequest {
+public:
+    explicit SMailRequest(uint8_t sub)
+    {
+        // The longest request is a sent mail with a full text, so one allocation serves any.
+        m_bytes.reserve(kMailSendHeadBytes + static_cast<size_t>(kMailTextSize));
+        U8(kMailClientMsg).U8(sub);
+    }
+
+    SMailRequest& U8(uint8_t v)
+    {
+        *Grow(1) = v;
+        return *this;
+    }
+    SMailRequest& U16(uint16_t v)
+    {
+        StoreLe16(Grow(2), v);
+        return *this;
+    }
+    SMailRequest& U32(uint32_t v)
+    {
+        StoreLe32(Grow(4), v);
+        return *this;
+    }
+    SMailRequest& I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+
+    // A field of `size` bytes, cut and filled as PutText does; null gives an empty text.
+    SMailRequest& FixedText(const char* text, size_t size)
+    {
+        PutText(Grow(size), size, text);
+        return *this;
+    }
+
+    // The length in 2 bytes, then the text; both include the NUL.
+    SMailRequest& CountedText(const char* text)
+    {
+        const size_t size = std::strlen(text) + 1;
+        U16(static_cast<uint16_t>(size));
+        std::memcpy(Grow(size), text, size);
+        return *this;
+    }
+
+    // The attachment count in 1 byte, then always kMailMaxPlus ids. Ids are written once each:
+    // [5,7,5] gives a count of 2 and the ids 5 and 7; the places left over are zero.
+    SMailRequest& PlusIds(const SClientMailPlusHelper& plus)
+    {
+        uint32_t ids[kMailMaxPlus] = {};
+        int32_t used = 0;
+        for (int32_t i = 0; i < plus.GetCurNum(); ++i) {
+            const uint32_t id = plus.GetId(i);
+            // Only the used part is searched, so the zeros behind it never count as seen.
+            if (std::find(ids, ids + used, id) == ids + used)
+                ids[used++] = id;
+        }
+        U8(static_cast<uint8_t>(used));
+        for (const uint32_t id : ids)
+            U32(id);
+        return *this;
+    }
+
+    void Send() const { SSendPacket(m_bytes.data(), static_cast<uint32_t>(m_bytes.size())); }
+
+private:
+    // Appends `size` zero bytes and returns the first of them; valid until the next Grow.
+    uint8_t* Grow(size_t size)
+    {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + size);
+        return m_bytes.data() + at;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 // Shows mail text `entry` formatted with the arguments.
 void ShowFormatted(int32_t entry, std::initializer_list<SFmtArg> args)
@@ -270,10 +348,8 @@
 
 void SClientMailMgr::SendWithId(uint8_t sub, uint32_t mailId)
 {
-    // Layout: kind, sub-id, then the mail id in 4 little-endian bytes.
-    uint8_t m[6] = {kMailClientMsg, sub};
-    StoreLe32(m + 2, mailId);
-    SSendPacket(m, sizeof m);
+    // The mail id is the whole body of these requests.
+    SMailRequest(sub).U32(mailId).Send();
 }
 
 void SClientMailMgr::FetchList(int32_t first, int32_t second, const char* filter)
@@ -281,10 +357,13 @@
     // The old list is cleared before the request, so it stays empty until OnMailList answers.
     // first and second are cut to one byte each.
     ResetState();
-    uint8_t m[kMailListRequestBytes] = {kMailClientMsg, kSubList, static_cast<uint8_t>(first),
-                                        static_cast<uint8_t>(second)};
-    PutText(m + 4, kMailTitleSize, filter);
-    SSendPacket(m, sizeof m);
+    static_assert(2 + 1 + 1 + kMailTitleSize == int32_t{kMailListRequestBytes},
+                  "the list request's fields do not add up to its size");
+    SMailRequest(kSubList)
+        .U8(static_cast<uint8_t>(first))
+        .U8(static_cast<uint8_t>(second))
+        .FixedText(filter, kMailTitleSize)
+        .Send();
 }
 
 void SClientMailMgr::OpenMail(uint32_t mailId)
@@ -312,8 +391,7 @@
     // cost. Returns 1 once sent, which OnTick relies on.
     if (me == nullptr || m_opened == 0 || m_open.Money <= 0 || me->GetItemList().GetItemboxMoney() < m_open.Cost)
         return 0;
-    const uint8_t m[2] = {kMailClientMsg, kSubTakeMoney};
-    SSendPacket(m, sizeof m);
+    SMailRequest(kSubTakeMoney).Send();
     return 1;
 }
 
@@ -322,12 +400,13 @@
     const SPlayer* me = SGetMe();
     if (me == nullptr || m_opened == 0 || m_open.HasPlus == 0 || me->GetItemList().GetItemboxMoney() < m_open.Cost)
         return 0;
-    // Layout: attachment index as 4 bytes at 2, box at 6, slot at 7; byte 8 stays zero.
-    uint8_t m[9] = {kMailClientMsg, kSubTakePlus};
-    StoreLe32(m + 2, static_cast<uint32_t>(index));
-    m[6] = static_cast<uint8_t>(box);
-    m[7] = static_cast<uint8_t>(slot);
-    SSendPacket(m, sizeof m);
+    // Box and slot are cut to one byte each; the message ends with a zero byte.
+    SMailRequest(kSubTakePlus)
+        .I32(index)
+        .U8(static_cast<uint8_t>(box))
+        .U8(static_cast<uint8_t>(slot))
+        .U8(0)
+        .Send();
     return 1;
 }
 
@@ -435,30 +514,19 @@
     if (forItems < 0 || forItems > have)
         return refuse(kTextNotEnoughMoney);
 
-    // Layout: kind, sub-id, receiver at 2, title at 19, money at 275, cost at 279, attachment
-    // count at 283, ids 4 bytes each from 284, text length at 308, and the text with its NUL from
-    // kMailSendHeadBytes.
-    std::vector<uint8_t> m(kMailSendHeadBytes + textBytes, 0);
-    m[0] = kMailClientMsg;
-    m[1] = kSubSend;
-    PutText(&m[2], kMailNameSize, receiver);
-    PutText(&m[19], kMailTitleSize, title);
-    StoreLe32(&m[275], static_cast<uint32_t>(money));
-    StoreLe32(&m[279], static_cast<uint32_t>(cost));
-    uint8_t written = 0;
-    // Ids are written once each: [5,7,5] writes 5 and 7, with a count of 2.
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t id = m_plus.GetId(i);
-        bool seen = false;
-        for (int32_t j = 0; j < written; ++j)
-            seen = seen || LoadLe32(&m[284 + 4 * j]) == id;
-        if (!seen)
-            StoreLe32(&m[284 + 4 * written++], id);
-    }
-    m[283] = written;
-    StoreLe16(&m[308], static_cast<uint16_t>(textBytes));
-    std::memcpy(&m[kMailSendHeadBytes], text, textBytes);
-    SSendPacket(m.data(), static_cast<uint32_t>(m.size()));
+    // The head is everything before the text: kind and sub-id, receiver, title, money, cost,
+    // attachment count, attachment ids, text length.
+    static_assert(2 + kMailNameSize + kMailTitleSize + 4 + 4 + 1 + 4 * kMailMaxPlus + 2 ==
+                      int32_t{kMailSendHeadBytes},
+                  "the send request's fields do not add up to its head size");
+    SMailRequest(kSubSend)
+        .FixedText(receiver, kMailNameSize)
+        .FixedText(title, kMailTitleSize)
+        .I32(money)
+        .I32(cost)
+        .PlusIds(m_plus)
+        .CountedText(text)
+        .Send();
     // The contact is touched only after the message has gone out.
     TouchContact(receiver);
     return 1;
